The file dialogs ignore which file type is selected. A name typed without an ending always gets the caller's default extension, so a text saved as "Webseite (*.html)" can still end up as .txt. The dialog also always starts on the first type, even when the preset name or the default extension belongs to another. Let the selected type decide the ending and start the dialog on the type that fits. File and folder dialogs should also show German buttons and field labels when the toolkit's translation is not installed, and an arrow instead of a wait cursor.

FileDialog hands Qt two independent pieces of information. The filter goes in through setNameFilter(QtFileFilter(strFilter)), and the extension goes in through setDefaultSuffix(FromAnsi(strDefExt)). The suffix is set once, before the dialog opens, and nothing touches it afterwards. When the user switches the type, the list of files changes, but the suffix that Qt appends to a bare name does not.

Take the filter "Texte|*.txt;*.md|Webseite (*.html)|*.html||" with strDefExt "txt" in a save dialog. The user selects "Webseite (*.html)" and types "Notizen". Under the present lines the result ends in "Notizen.txt", which contradicts the type on screen. Under the new lines the suffix becomes "html" as soon as that type is selected, and the result ends in "Notizen.html".

The starting type has the same cause. No line selects a name filter, so Qt starts on the first one. With the same filter and the preset name "Bericht.html", the dialog opens on "Texte (*.txt *.md)" although the suggested file is a web page. It should open on "Webseite (*.html)", and a later bare name should then get "html" as well.

To fix both I need the patterns of each type, not only the finished filter string. QtFileFilter already separates them, but throws them away once the display text is built. Parsing the finished "Name (*.txt *.md)" text back apart would be fragile, so I keep its loop as ParseFileTypes, which answers a list of SFileType with the text and the trimmed patterns. QtFileFilter then only joins the texts with ";;". Its result has to stay exact, because tests pin strings such as "Texte (*.txt *.md);;Alles (*)" and an empty answer for an empty filter. The text is therefore still built from the patterns as they were split, and trimming affects only the stored copies.

SuffixForType decides the ending. If the selected type admits the caller's default extension, that extension stays, so "md" remains valid for "*.txt;*.md" even though "*.txt" comes first. Otherwise the first pattern of the plain form "*.ext" supplies it. If there is no such pattern, as with "*", the caller's extension is used as today. One consequence deserves mention: a single type "*.htm" combined with the default "html" now yields "htm". That follows from the rule that the selected type decides.

A caller that passes an empty strDefExt gets no suffix today. I keep it that way and return early in UseFileType, because an empty extension most plausibly means that the name should be taken as typed. When the filter contains no types at all, the default extension is still set, as it is now. A leading dot in strDefExt has to be removed before I compare it with the patterns, since "x..txt" would be a poor probe name.

StartFileType tries the preset name first and the default extension second, because the name says more about this particular file. The catch is the type for all files. "*" admits any name, so with "Webseite (*.html)|*.html|Alle Dateien (*.*)|*.*||" and the preset "Notizen" a naive search would jump to "Alle Dateien". I skip such a type unless it is the first in the list. If it is first, it still wins, and the dialog starts where it starts today. If nothing fits, the answer is zero, which is the present behaviour.

For matching I use QDir::match, which takes a list of wildcard patterns and ignores case, so "BERICHT.HTML" finds "*.html". QDir is already in use here. The preset may contain a folder part, so only QFileInfo's fileName is compared.

I considered computing the suffix after exec and appending it to strResult by hand. That is too late for an open dialog, where Qt checks that the typed file exists before it accepts. A connection to filterSelected keeps Qt's own suffix logic and updates it while the dialog is open. The signal passes the filter text as nameFilters holds it, so I look the index up in that list instead of comparing it with my own strings, whose blanks Qt may have simplified. A native dialog of the desktop probably forwards the same signal, but that still has to be checked on a real desktop.

Order matters in two places. The lambda holds references to types and strExt, so both are declared before dlg and live longer than it. The starting type is selected before selectFile, because Qt's own save dialog replaces the ending of a name already in the field when a type is chosen. Doing it the other way round could alter a preset name that the caller chose deliberately.

The labels are a separate gap in the same dialogs. Neither function sets any label, so the texts depend on the German qtbase translation. InstallToolkitTranslation answers null when that is not installed, and main calls it without looking at the result. On such a system the dialogs show English buttons inside a German program. setLabelText exists for exactly these texts, so SetGermanLabels sets the accept and reject buttons and the three field labels. A home-made fallback translator would cover more text, but it would have to track Qt's source strings, which is out of proportion here.

BrowseFolder calls the static getExistingDirectory, which offers no access to labels. I therefore build a QFileDialog there, with the initial folder in the constructor, Directory mode and ShowDirsOnly, which is also the static function's default option. An empty answer still means cancel, and cleanPath still runs on the result.

The remaining point is the cursor. An override cursor applies to the whole application, so a dialog opened inside a BeginWaitCursor section shows the hourglass over a window that expects input. RunFileDialog pushes an arrow for the duration of exec and pops it afterwards, so the counted wait cursor is back in force. It does this only when an override cursor is already set, because an unconditional arrow would also replace the text cursor in the name field. Both dialogs go through this function, which also turns cancel or an empty selection into an empty string.

A test should drive FileDialog from a timer. It should select the second type, type "Notizen" and expect "Notizen.html", then repeat this with "Alle Dateien" and expect the default extension. It should also check that the preset "Bericht.html" starts on the second type unchanged, that "Notizen" does not start on "Alle Dateien", and that an empty strDefExt adds nothing. With a wait cursor in force, overrideCursor should be an arrow during the dialog and the wait cursor after it. The existing QtFileFilter expectations must hold as they are.

@@ -4,7 +4,9 @@
  * of links. Text from the core goes through FromAnsi, while settings values and result paths pass
  * through fromStdString and toStdString. ShellOpen first asks ClassifyLink whether a link names a
  * program, which is then started detached; any other link is turned into a URL by
- * ResolveLinkTarget and handed to the desktop. Failures come back as SE_ codes.
+ * ResolveLinkTarget and handed to the desktop. Failures come back as SE_ codes. In a file dialog
+ * the selected file type decides which ending a name typed without one gets; the buttons and field
+ * labels of file and folder dialogs are German even without the toolkit's translation.
  */
 #include "app/QtPlatform.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
@@ -35,21 +38,29 @@
     return QString::fromStdString(strSection) + '/' + QString::fromStdString(strEntry);
 }
 
-}  // namespace
-
-QString QtFileFilter(const std::string& strFilter) {
+// One file type of a dialog: its line in the list of types and the patterns it admits.
+struct SFileType {
+    QString strText;
+    QStringList arrPatterns;
+};
+
+// The types of a filter "Name (*.ext)|*.ext||", in the order of the filter.
+QList<SFileType> ParseFileTypes(const std::string& strFilter) {
     // The filter alternates names and pattern lists between "|" characters; SkipEmptyParts drops
     // the empty pieces left by the trailing "||".
     QStringList parts = FromAnsi(strFilter).split('|', Qt::SkipEmptyParts);
-    QStringList filters;
+    QList<SFileType> types;
     // Pairs are taken only while both halves exist, so a trailing name without patterns is
     // dropped. "Datenbank (*.tov)|*.tov||" splits into "Datenbank (*.tov)" and "*.tov", which make
     // one pair.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList arrPatterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
         // "*.*" is every file on Windows; here it would miss names without a dot
-        for (QString& strPattern : arrPatterns)
+        SFileType type;
+        for (QString& strPattern : arrPatterns) {
             if (strPattern.trimmed() == QLatin1String("*.*")) strPattern = QStringLiteral("*");
+            type.arrPatterns << strPattern.trimmed();
+        }
         // the dialog filters by what stands in the parentheses of the name
         QString strName = parts[i];
         const QString strShown = arrPatterns.join(' ');
@@ -61,8 +72,79 @@
             strName = strName.left(nOpen + 1) + strShown + ')';
         else
             strName += QStringLiteral(" (") + strShown + ')';
-        filters << strName;
-    }
+        type.strText = strName;
+        types << type;
+    }
+    return types;
+}
+
+// The ending that a pattern such as "*.txt" stands for; empty for "*" and for every pattern with
+// further wildcards.
+QString PatternSuffix(const QString& strPattern) {
+    static const QRegularExpression rePlain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return rePlain.match(strPattern).captured(1);
+}
+
+// The ending for a name typed without one while this type is selected. The caller's extension
+// stays when the type admits it ("md" with "*.txt;*.md") or names no ending itself ("*").
+QString SuffixForType(const SFileType& type, const QString& strDefExt) {
+    if (QDir::match(type.arrPatterns, QStringLiteral("x.") + strDefExt)) return strDefExt;
+    for (const QString& strPattern : type.arrPatterns) {
+        const QString strSuffix = PatternSuffix(strPattern);
+        if (!strSuffix.isEmpty()) return strSuffix;
+    }
+    return strDefExt;
+}
+
+// The type a dialog starts with: the first that admits the preset name, else the first that
+// admits the default extension, else the first of the list.
+qsizetype StartFileType(const QList<SFileType>& types, const QString& strPresetName, const QString& strDefExt) {
+    const QStringList arrNames{QFileInfo(strPresetName).fileName(), QStringLiteral("x.") + strDefExt};
+    for (const QString& strName : arrNames) {
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            // "*" fits any name and so says nothing about this one; it counts only as the first type.
+            if (i > 0 && types[i].arrPatterns.contains(QStringLiteral("*"))) continue;
+            if (QDir::match(types[i].arrPatterns, strName)) return i;
+        }
+    }
+    return 0;
+}
+
+// Sets the default suffix for the type at nType. A caller without a default extension wants names
+// taken as typed, so no suffix is set then.
+void UseFileType(QFileDialog& dlg, const QList<SFileType>& types, qsizetype nType, const QString& strDefExt) {
+    if (strDefExt.isEmpty()) return;
+    const bool bKnown = nType >= 0 && nType < types.size();
+    dlg.setDefaultSuffix(bKnown ? SuffixForType(types[nType], strDefExt) : strDefExt);
+}
+
+// Buttons and field labels in German, whether or not the toolkit's translation is installed. To be
+// called after the accept mode and the file mode are set.
+void SetGermanLabels(QFileDialog& dlg, const QString& strAccept, const QString& strNameLabel) {
+    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen &in:"));
+    dlg.setLabelText(QFileDialog::FileName, strNameLabel);
+    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Datei&typ:"));
+    dlg.setLabelText(QFileDialog::Accept, strAccept);
+    dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+}
+
+// Runs the dialog and answers the chosen path; empty on cancel or when nothing was selected.
+QString RunFileDialog(QFileDialog& dlg) {
+    // A wait cursor in force must not hide the arrow over the dialog. Without one no arrow is
+    // pushed, so that the name field keeps its text cursor.
+    const bool bWaitCursor = QApplication::overrideCursor() != nullptr;
+    if (bWaitCursor) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int nResult = dlg.exec();
+    if (bWaitCursor) QApplication::restoreOverrideCursor();
+    return nResult == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+}
+
+}  // namespace
+
+QString QtFileFilter(const std::string& strFilter) {
+    const QList<SFileType> types = ParseFileTypes(strFilter);
+    QStringList filters;
+    for (const SFileType& type : types) filters << type.strText;
     // Qt separates several filters by ";;".
     return filters.join(QStringLiteral(";;"));
 }
@@ -197,6 +279,12 @@
 bool CQtPlatform::FileDialog(bool bOpen, const std::string& strTitle, const std::string& strFilter,
                              const std::string& strDefExt, const std::string& strPresetName,
                              const std::string& strInitialDir, std::string& strResult) {
+    // The connection below refers to the types and the extension, so they are declared before the
+    // dialog and outlive it.
+    const QList<SFileType> types = ParseFileTypes(strFilter);
+    const QString strName = FromAnsi(strPresetName);
+    QString strExt = FromAnsi(strDefExt);
+    if (strExt.startsWith('.')) strExt.remove(0, 1);
     QFileDialog dlg(QApplication::activeWindow(), FromAnsi(strTitle));
     dlg.setNameFilter(QtFileFilter(strFilter));
     dlg.setAcceptMode(bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -204,20 +292,34 @@
     // The dialog itself never asks before an existing file is overwritten.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     dlg.setOption(QFileDialog::ReadOnly, false);
+    SetGermanLabels(dlg, bOpen ? QStringLiteral("&\u00D6ffnen") : QStringLiteral("&Speichern"),
+                    QStringLiteral("Datei&name:"));
+    const qsizetype nStart = StartFileType(types, strName, strExt);
+    if (nStart > 0) dlg.selectNameFilter(dlg.nameFilters().value(nStart));
     // Qt appends the default suffix when the typed name has none, so "Notizen" with "html" becomes
-    // "Notizen.html".
-    if (!strDefExt.empty()) dlg.setDefaultSuffix(FromAnsi(strDefExt));
+    // "Notizen.html". The suffix follows the type whenever the user selects another one.
+    UseFileType(dlg, types, nStart, strExt);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& strSelected) {
+        UseFileType(dlg, types, dlg.nameFilters().indexOf(strSelected), strExt);
+    });
     if (!strInitialDir.empty()) dlg.setDirectory(QString::fromStdString(strInitialDir));
-    if (!strPresetName.empty()) dlg.selectFile(FromAnsi(strPresetName));
+    // Only after the type is selected: selecting one in a save dialog may change the ending of a
+    // name that is already in the field.
+    if (!strName.isEmpty()) dlg.selectFile(strName);
     // Cancel, or an accept that selected no file, leaves strResult untouched.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-    strResult = QFileInfo(dlg.selectedFiles().first()).absoluteFilePath().toStdString();
+    const QString strPath = RunFileDialog(dlg);
+    if (strPath.isEmpty()) return false;
+    strResult = QFileInfo(strPath).absoluteFilePath().toStdString();
     return true;
 }
 
 bool CQtPlatform::BrowseFolder(const std::string& strTitle, const std::string& strInitial, std::string& strResult) {
-    QString strDir = QFileDialog::getExistingDirectory(QApplication::activeWindow(), FromAnsi(strTitle),
-                                                       QString::fromStdString(strInitial));
+    // A dialog of our own instead of getExistingDirectory, which gives no access to the labels.
+    QFileDialog dlg(QApplication::activeWindow(), FromAnsi(strTitle), QString::fromStdString(strInitial));
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly, true);
+    SetGermanLabels(dlg, QStringLiteral("&Ausw\u00E4hlen"), QStringLiteral("&Ordner:"));
+    const QString strDir = RunFileDialog(dlg);
     if (strDir.isEmpty()) return false;
     // cleanPath removes a trailing separator and "." or ".." parts: "/home/a/../b/" gives
     // "/home/b".
